Three rotation tests compare entropy-coded scans in a way that can mislead. The check that a 1280 x 968 picture is re-encoded cuts the turned-back file at the input's SOS offset, so a header of another length makes it pass even when the scans are identical. There, in the 640 x 480 round trip and in the comparison of the turned scans with and without restart intervals, a failed turn throws from `substr` instead of failing an assertion. These three comparisons should set scan against scan and report a failed turn as a plain test failure.

The weakest of the three comparisons is the one in the pixel-path test. It turns `out` back with code 1, takes `substr` from `in.find("\xFF\xDA")`, and expects the result to differ from the input's scan. The offset comes from `in`, but it is applied to another file. If the header of the turned-back file is even one byte longer or shorter, the two substrings are out of step and `EXPECT_NE` holds whatever the scans contain.

Take an input whose SOS sits at offset 600 and a turned-back file whose SOS sits at 602, with identical scans. That is exactly the result the check should reject. Today the left side starts two bytes before its SOS, so the strings differ and the check passes. When each scan is cut at its own SOS, the two strings are equal and `EXPECT_NE` fails, as it should. I don't know that the pixel path changes the header length, and the test should not depend on it.

The second problem is what happens when a turn fails. `Turn` then returns an empty string, and `find` on it gives `npos`. In the restart comparison, `a.substr(npos)` throws `std::out_of_range`, so the test ends with an exception about a string position. The two round trips throw in the same way, because the input's SOS offset lies beyond the end of an empty string. In the 640 x 480 test, `FrameSize(out)` also runs first on an unchecked result, and it probably indexes from a marker position that was never found.

I want one helper, `ScanOf`, that returns a file from its own SOS marker to the end, or an empty string when there is none. Adding only emptiness assertions would turn the exceptions into readable failures, but it would leave the borrowed offset in the pixel-path test. Finding the offset separately for each file inline would fix that, but it would repeat the same `npos` handling in each test.

Inside the helper I prefer to step over segments rather than search for the byte pair FF DA, since segment data such as Exif may hold that pair by chance. The walk starts at offset 2, after SOI, and advances by the marker's two bytes plus the stored length. A segment at offset 2 with length 16 therefore leads to offset 20. The bound `at + 4 <= f.size()` keeps the marker and length reads inside the string, and each step advances by at least 2, so the loop always ends. An empty string never enters the loop. The walk does not handle fill bytes between segments, which the files in these tests should not contain.

Returning an empty string brings a risk of its own: two failures would compare equal. If both turns in the restart comparison failed, `EXPECT_EQ(a, b)` would pass on two empty scans. In the pixel-path test, one empty scan would satisfy `EXPECT_NE`. So in both places I assert that both scans are non-empty before comparing them. In the 640 x 480 test I assert that `out` and the input's scan are non-empty. A failed second turn then shows up as a mismatch against a scan known to have content.

The 640 x 480 test needs one more thing. Its shared offset also forces the twice-turned header to keep the input's length, as its comment says. Comparing scan with scan alone would drop that requirement. I therefore compare the whole file sizes too: with equal scans, equal sizes mean equal header lengths. The comment has to change, because the input's offset is no longer used on both strings.

With the program as it stands, the expectations should keep holding. A DCT-domain turn and its inverse restore the coefficients, and restart markers are decoded and dropped. A pixel round trip at this size almost certainly alters some quantised coefficients through rounding, so the two scans should differ on their own merits. The tests then pin down equal scans and sizes for the exact path and truly different scans for the re-encoded one.

@@ -77,6 +77,22 @@
   std::size_t seg = at - 4;
   std::size_t len = static_cast<unsigned char>(f[seg + 2]) << 8 | static_cast<unsigned char>(f[seg + 3]);
   return f.substr(seg, len + 2);
+}
+
+// The file from its SOS marker to the end. An empty string means that no SOS was found, as in the
+// empty result of a failed Turn, so tests rule that out before they compare two scans.
+std::string ScanOf(const std::string& f) {
+  auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(f[i]); };
+  // Steps from segment to segment, starting after the two SOI bytes. A plain search for FF DA could
+  // stop inside the data of an earlier segment.
+  std::size_t at = 2;
+  while (at + 4 <= f.size() && u8(at) == 0xFF) {
+    if (u8(at + 1) == 0xDA) return f.substr(at);
+    // The stored length counts its own two bytes but not the marker.
+    std::size_t len = u8(at + 2) << 8 | u8(at + 3);
+    at += 2 + len;
+  }
+  return {};
 }
 
 // Returns an empty path when the tool is absent, which makes the oracle test skip instead of fail.
@@ -210,8 +226,11 @@
   plain.restartInterval = 0;
   // The same picture encoded without restarts. Its turned scan must equal the turned scan of the
   // restart version, so the restarts are decoded and dropped, not carried over.
-  std::string a = Turn(in, 2), b = Turn(test::MakeJpeg(plain), 2);
-  EXPECT_EQ(a.substr(a.find("\xFF\xDA")), b.substr(b.find("\xFF\xDA")));
+  std::string a = ScanOf(Turn(in, 2)), b = ScanOf(Turn(test::MakeJpeg(plain), 2));
+  // Two failed turns would compare equal as two empty scans.
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  EXPECT_EQ(a, b);
 }
 
 TEST(RotateFile, DctPathMatchesJpegtranByteForByte) {
@@ -258,10 +277,15 @@
   std::string in = test::MakeJpeg(Camera(640, 480, 6));
   // Code 3 is a quarter turn clockwise, giving a 480 x 640 frame.
   std::string out = Turn(in, 3);
+  ASSERT_FALSE(out.empty());
   EXPECT_EQ(FrameSize(out), std::make_pair(480, 640));
-  // Code 1 turns back. The SOS offset of the input is used on both strings, so the twice-turned
-  // header must keep the input's length.
-  EXPECT_EQ(Turn(out, 1).substr(in.find("\xFF\xDA")), in.substr(in.find("\xFF\xDA")));
+  std::string scan = ScanOf(in);
+  ASSERT_FALSE(scan.empty());
+  // Code 1 turns back. With equal scans, equal file sizes mean that the twice-turned header keeps
+  // the input's length.
+  std::string back = Turn(out, 1);
+  EXPECT_EQ(back.size(), in.size());
+  EXPECT_EQ(ScanOf(back), scan);
 }
 
 TEST(RotateFile, PixelPathKeepsQualityWhenTurnedSidesAreMultiplesOf8) {
@@ -284,7 +308,12 @@
     if (code == 3) {
       // A quarter turn and its inverse change the scan bytes, which shows re-encoding happened
       // rather than a coefficient shuffle.
-      EXPECT_NE(Turn(out, 1).substr(in.find("\xFF\xDA")), in.substr(in.find("\xFF\xDA")));
+      // Each scan is cut at its own SOS, because a header of another length would make the strings
+      // differ even with the same scan. An empty scan would differ as well.
+      std::string before = ScanOf(in), after = ScanOf(Turn(out, 1));
+      ASSERT_FALSE(before.empty());
+      ASSERT_FALSE(after.empty());
+      EXPECT_NE(after, before);
     }
   }
 }
